When the vault check finds a damaged thumbnail, or something in a thumbnail folder that is not a file, the problem gives only the path in that folder. In a sealed vault that name tells the user nothing, so they cannot tell which item is affected. Each thumbnail problem should also name the item it concerns. If no item of the open lists uses that thumbnail, the problem should say so. The check of a single item's thumbnail should name its item too. Error codes, paths, counts, the order of problems and the existing wording should stay as they are.

Today both thumbnail problems are built from the path alone. `damagedThumbnail` takes a path and returns an `Error` with code `Damaged`, that path, and a fixed sentence saying that the thumbnail does not decode and that no item loses anything with it. The problem for an entry that is a symbolic link or not a file is built in place from `entry.filePath()` and another fixed sentence. Neither sentence says which item the thumbnail stands for.

That matters most in a sealed vault, where the thumbnail file is named under the vault's key. A user who reads such a path has no way back to the picture it shows. The sentence reassures them that nothing is lost, but it leaves them to guess which row of the list will lack its preview. The command line runs `checkAll`, so these errors probably reach the user there.

The link between item and thumbnail exists in one direction only: `ItemQuery::thumbnailPath` gives the thumbnail file for an item. To go from a file to its item I have to ask that question for the listed items and keep the answers in a hash keyed by path. The new `ThumbnailItems` class does this for the system list and for every list in `portableLists`. Notes are left out, because the thumbnail folders serve items and not notes.

Another option is to drive the whole check from the items, so that the name is always at hand. I reject it because the loop goes over the entries of each folder and counts each one in `report.thumbnails`. Going by item would miss files that no item uses, and it would change the counts. Keeping the folder walk and adding a lookup leaves what is checked exactly as it is.

Building the hash costs one `thumbnailPath` call per item, and in a sealed vault that probably involves some keyed computation. A sound vault never needs the result. `ThumbnailItems` therefore holds its names in a `std::optional` and fills it on the first call to `withItem`, which only a problem makes. Later problems in the same run reuse the same hash, because the object is created once, before the loop over the folders.

I attach the name with `Error::withNote`, which puts a note after the existing detail. The code, the path and the current sentence stay intact, so anything that branches on `Damaged` or looks for the present wording still finds it. Putting the name into the fixed sentence of `damagedThumbnail` would also work for a known item, but it would need a second wording for a thumbnail without one, and the entry that is not a file would still need its own handling.

A thumbnail that no listed item uses deserves a statement of its own, not silence. It may be a leftover, or it may belong to a list that is not open here, for instance when a drive's folder serves more than one computer. The note therefore says only that no item of the open lists uses it. It does not call the file unneeded or suggest deleting it, since the check cannot know that.

Suppose the system list has an item named "beach.png" whose thumbnail path is "/vault/Thumb/a1", and that file holds text instead of a picture. The present lines give an error with path "/vault/Thumb/a1" and only the sentence that the thumbnail does not decode. With the new lines the path and that sentence are the same, and the note `the thumbnail of the item "beach.png"` follows. If "/vault/Thumb/b2" is a folder and no item has that thumbnail path, the present detail is "a thumbnail folder holds it, and it is not a file". The new error keeps that detail and adds "no item of the open lists uses it".

The lookup compares paths that come from two sources: the directory listing and `thumbnailPath`. They should agree, but a doubled or trailing slash in a configured folder could make equal files look different, and then the note would wrongly claim that no item uses the file. I pass both sides through `QDir::cleanPath` to rule that out. It does not resolve symbolic links, which is right here, because an entry that is itself a link must still be matched by its own name. Two items that give the same thumbnail path are unlikely. In that case the first one found is kept, with the system list searched first.

`checkThumbnailOf` already has the item in hand, so it needs no lookup. It adds the same note through the shared `noteOfItem`, using `item.name`. This keeps the single check and the full check in agreement: for a listed item whose thumbnail file does not decode, both should give the same error. The cases in which it succeeds are untouched, since only the line that returns the damaged error differs.

The opening comment says that the two checks share their error text through `damagedThumbnail`. That remains true, but it no longer tells the whole story, so I extend it to say that the errors name the item and where the full check finds it. The includes gain `QHash` for the lookup and `<optional>` for the delayed filling. The public functions keep their signatures, so callers compile as before.

A test should pin down four things. A listed item with an undecodable thumbnail gives one `Damaged` problem whose path is the thumbnail and whose detail contains both the old sentence and the item's name. A folder placed at a listed item's thumbnail path keeps its own sentence and names the item as well. A stray undecodable file in the thumbnail folder gets the note about the open lists. Finally, `checkThumbnailOf` on the first item returns an error equal to the one in the report. It is worth running the first case for an item of a drive vault too, because its name comes from `portableLists`.

@@ -4,7 +4,9 @@
  * that fails. checkAll runs checkLists, checkNotes and checkThumbnails in that order on a single
  * Report. Each of the three only adds to the counts and problems, so any of them can also run
  * alone. checkThumbnailOf checks one item's thumbnail by itself and shares its error text with
- * checkThumbnails through damagedThumbnail.
+ * checkThumbnails through damagedThumbnail. The errors of both name the item the thumbnail belongs
+ * to: checkThumbnailOf is given the item, and checkThumbnails looks it up through ThumbnailItems,
+ * which also says when no item of the open lists uses the file.
  */
 #include "VaultCheck.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace VaultCheck {
 
@@ -45,6 +50,63 @@
     }
     return folders;
 }
+
+// The note that tells which item a thumbnail problem concerns.
+QString noteOfItem(const QString& name)
+{
+    return QStringLiteral("the thumbnail of the item \"%1\"").arg(name);
+}
+
+// The names of the items of the open lists, by their thumbnail files. A sealed
+// vault names a thumbnail under its key, so the file's own name does not tell
+// the item.
+class ThumbnailItems
+{
+public:
+    explicit ThumbnailItems(const GroupLists& lists) : m_lists(lists) {}
+
+    // The problem of a thumbnail file, with a note that names its item or says
+    // that no item of the open lists uses it.
+    Error withItem(const Error& problem)
+    {
+        // The lists are walked for the first problem only: a sound vault never needs the names.
+        if (!m_names)
+            collect();
+        const auto name = m_names->constFind(QDir::cleanPath(problem.path));
+        if (name == m_names->constEnd())
+            return problem.withNote(QStringLiteral("no item of the open lists uses it"));
+        return problem.withNote(noteOfItem(*name));
+    }
+
+private:
+    void collect()
+    {
+        m_names.emplace();
+        addItemsOf(m_lists.groupDirList);
+        if (m_lists.portableLists) {
+            for (auto it = m_lists.portableLists->constBegin(); it != m_lists.portableLists->constEnd(); ++it)
+                addItemsOf(it.value());
+        }
+    }
+
+    void addItemsOf(const GroupList& list)
+    {
+        for (const GroupModelPtr& group : list) {
+            for (const FileModelPtr& item : group->fileModels) {
+                const QString thumbnail = ItemQuery::thumbnailPath(*item);
+                if (thumbnail.isEmpty())
+                    continue;
+                // Should two items share a thumbnail, the first one found is named.
+                const QString file = QDir::cleanPath(thumbnail);
+                if (!m_names->contains(file))
+                    m_names->insert(file, item->name);
+            }
+        }
+    }
+
+    const GroupLists& m_lists;
+    std::optional<QHash<QString, QString>> m_names;
+};
 
 Error damagedThumbnail(const QString& path)
 {
@@ -120,6 +182,7 @@
                 folders.append(QFileInfo(thumbnail).path());
         }
     }
+    ThumbnailItems items(lists);
     QSet<QString> seen;
     for (const QString& folder : std::as_const(folders)) {
         if (seen.contains(folder) || !FileIO::isDirectory(folder))
@@ -135,12 +198,13 @@
             // files still add to report.thumbnails.
             ++report.thumbnails;
             if (entry.isSymLink() || !entry.isFile()) {
-                report.problems.append(Error{Error::Code::Damaged, entry.filePath(),
-                                             QStringLiteral("a thumbnail folder holds it, and it is not a file")});
+                report.problems.append(items.withItem(
+                    Error{Error::Code::Damaged, entry.filePath(),
+                          QStringLiteral("a thumbnail folder holds it, and it is not a file")}));
                 continue;
             }
             if (ItemQuery::readThumbnail(entry.filePath()).isNull())
-                report.problems.append(damagedThumbnail(entry.filePath()));
+                report.problems.append(items.withItem(damagedThumbnail(entry.filePath())));
         }
     }
 }
@@ -162,7 +226,7 @@
     if (thumbnail.isEmpty() || !FileIO::existsNoFollow(thumbnail))
         return success();
     if (ItemQuery::readThumbnail(thumbnail).isNull())
-        return damagedThumbnail(thumbnail);
+        return damagedThumbnail(thumbnail).withNote(noteOfItem(item.name));
     return success();
 }
 
